The settings dialog stays open for the whole run, so it should not hide the chart. Today it looks for room only on the display that holds the chart window. When the chart fills that display, the dialog is centred there even if a second monitor is free. Beside the chart, its top simply follows the chart's top, so the lower part can fall off the screen. Please let the dialog open on another display when the chart's own has no room at either side, and keep its whole height on screen wherever the display is tall enough.

PlaceBesideMainWindow knows about one display. It reads the usable bounds of the display that SDL_GetWindowDisplayIndex reports, tries the right side of the chart window, then the left, and otherwise returns with GTK_WIN_POS_CENTER still in force. The function's own comment admits that the dialog then lies over the chart. A maximised chart always ends there, whatever other monitors are attached, and that is probably a common way to view a chart.

The second weakness is vertical. The dialog is moved to wy, the top of the chart window, and the comment beside gtk_window_move says that the height is never checked. DialogCreate passes only the pixel width, although the template holds the height as well. A chart window placed low on the screen therefore takes the lower controls of the dialog off the screen with it. Both faults concern where the dialog may go, so I solve them together: the height becomes a parameter, and the search extends to the other displays.

Take a 1920 by 1080 display at the origin, a chart at x 0, y 0 that is 1920 wide and 1080 high, and a dialog of 300 by 400 pixels. The right side needs 0 + 1920 + 12 + 300 + 16 = 2248 pixels, more than 1920, and the left side would start at -328, so the present code centres the dialog. With a second display of the same size at x 1920, the new search treats the dialog as 316 by 440 pixels with its decoration. It wants x = 1932, which already lies inside the second display, and y stays 0. The dialog opens at (1932, 0) and covers none of the chart.

For the vertical case, take a chart at y 800 with room on its right. At present the dialog goes to y 800, and its 400 pixels end at 1200, which is 120 below the edge of a display 1080 high. With 40 pixels allowed for the title bar and lower border, KeepWithin gives 1080 - 440 = 640. A chart at y 100 keeps the dialog at y 100, because the limit of 640 is not reached. The horizontal choice on the chart's own display keeps its order and its values, so a dialog that fits today stays where it is.

I considered trying each other display with the same two side conditions, but they only suit monitors that stand side by side. For a monitor above or below the chart, a position right of the chart may lie outside that monitor altogether. Instead I take the wanted position, shift it by the least amount that brings it into the usable area, and accept it only if SDL_HasIntersection finds no overlap with the chart. This handles monitors on any side, as well as a chart window that hangs over onto a neighbouring display.

The overlap test also matters for mirrored monitors. If the second display has the same bounds as the first, the wanted x of 1932 is pulled back to 1604 and the left candidate of -328 becomes 0. Both overlap the full-width chart, so neither is taken and the dialog is centred as before. A display too small for the dialog is skipped, as is one whose bounds cannot be read. SDL_GetNumVideoDisplays returns a negative number on failure, and the loop then does not run.

On the chart's own display the dialog may be taller than the usable area. KeepWithin then returns the top of the area, so the title bar and the first controls remain reachable, which I find better than centring a dialog that has room beside the chart. The early return for a missing or headless chart window comes before any of this, so those runs keep the centred position.

A test needs an X server with more than one display to exercise the whole search, since the headless case returns early. It should pin down the position (1932, 0) from the first example, the centred fallback for mirrored displays, and y 640 for the low chart. The unchanged x of 1112 from the example in the comment is worth checking as well. The window manager has the last word on a requested position, so such a test should run without one or allow for its border.

@@ -11,6 +11,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -241,10 +242,38 @@
     return nullptr;
 }
 
+// Shifts start by the least that brings start..start+length into low..low+room. A length greater
+// than the room starts at low.
+static int KeepWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Looks for room on the displays other than ownDisplay: as near to the chart window as the display
+// allows, but covering none of it. Returns false, with x and y untouched, when there is none.
+static bool FindPlaceOnOtherDisplay(int ownDisplay, const SDL_Rect& chart, int width, int height, int gap,
+                                    int* x, int* y) {
+    const int displays = SDL_GetNumVideoDisplays();  // negative on failure: none is tried
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{};
+        if (i == ownDisplay || SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        if (width > area.w || height > area.h) continue;
+        SDL_Rect place{0, KeepWithin(chart.y, height, area.y, area.h), width, height};
+        // Right of the chart window first, then left of it. Mirrored displays fail the overlap test.
+        for (const int wanted : {chart.x + chart.w + gap, chart.x - gap - width}) {
+            place.x = KeepWithin(wanted, width, area.x, area.w);
+            if (SDL_HasIntersection(&place, &chart)) continue;
+            *x = place.x;
+            *y = place.y;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The dialog stays open for the whole run, so it goes beside the chart
-// window (right of it, else left of it) where the screen has room; only when
-// neither side fits is it centred, over the chart.
-static void PlaceBesideMainWindow(GtkWindow* window, int widthPx) {
+// window (right of it, else left of it) where the screen has room, else onto
+// another display; only when no display has room is it centred, over the chart.
+static void PlaceBesideMainWindow(GtkWindow* window, int widthPx, int heightPx) {
     // Centring is the default. Every early return below keeps it.
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     if (Kit.Window.pWindow == nullptr || Kit.Window.Headless) return;
@@ -254,10 +283,14 @@
     SDL_Rect screen{};
     // Uses the usable area of the chart window's display, which excludes panels. If it cannot be
     // read, the dialog stays centred.
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(Kit.Window.pWindow), &screen) != 0) return;
+    const int display = SDL_GetWindowDisplayIndex(Kit.Window.pWindow);
+    if (SDL_GetDisplayUsableBounds(display, &screen) != 0) return;
     const int gap = 12;     // window pixels between the two windows
     const int frame = 16;   // room for a window manager's border
-    int x;
+    const int title = 40;   // room for its title bar and lower border
+    int x = 0;
+    // Tops are aligned with the chart window, unless the dialog's lower edge would leave the screen.
+    int y = KeepWithin(wy, heightPx + title, screen.y, screen.h);
     // Example with screen.x 0, screen.w 1920, wx 100, ww 1000 and widthPx 300: 100+1000+12+300+16
     // = 1428 fits within 1920, so x = 1112. On the left the frame is subtracted too, so the border
     // also lands on screen.
@@ -265,11 +298,11 @@
         x = wx + ww + gap;
     else if (wx - gap - widthPx - frame >= screen.x)
         x = wx - gap - widthPx - frame;
-    else
+    else if (!FindPlaceOnOtherDisplay(display, SDL_Rect{wx, wy, ww, wh}, widthPx + frame, heightPx + title, gap,
+                                      &x, &y))
         return;
     gtk_window_set_position(window, GTK_WIN_POS_NONE);
-    // Tops are aligned with the chart window. The height is never checked.
-    gtk_window_move(window, x, wy);
+    gtk_window_move(window, x, y);
 }
 
 // Returns null on a missing template or procedure, or if GTK cannot start. The window is built
@@ -288,7 +321,8 @@
     gtk_window_set_deletable(GTK_WINDOW(window), FALSE);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
-    PlaceBesideMainWindow(GTK_WINDOW(window), DialogUnitsToPixelsX(dialogTemplate->Width));
+    PlaceBesideMainWindow(GTK_WINDOW(window), DialogUnitsToPixelsX(dialogTemplate->Width),
+                          DialogUnitsToPixelsY(dialogTemplate->Height));
     g_signal_connect(window, "delete-event", G_CALLBACK(OnDeleteEvent), nullptr);
     g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
 
